The window event mapping test reads the results for lost focus, hovered files, hover leaving and close requests without checking that a message came back. If one of these events stopped producing a message, the test should fail cleanly instead of running into undefined behaviour.

on_window_event returns std::optional<Message>, and an empty optional is a legitimate answer for events the application ignores. The check for gained focus respects that: it asserts `gained && std::holds_alternative<msg::WindowFocused>(*gained)` before it reads the field. The lines after it do not. `lost` goes straight into std::get, and the three remaining expectations dereference the returned optional inside the call to std::holds_alternative.

This matters exactly when the test should be useful. Suppose the mapping lost its case for ui::CloseRequested and returned std::nullopt. Today `*on_window_event(ui::CloseRequested{})` dereferences an empty optional, which is undefined behaviour: the check might crash the test program, or read stale bytes and even pass. With the new lines, maps_to<msg::CloseRequested> returns false and EXPECT_TRUE reports an ordinary failure. With a correct mapping, both forms see a msg::CloseRequested and pass.

For `lost` I use the same ASSERT_TRUE as for `gained`, because the next line needs the message to read `focused`. If ui::FocusChanged{false} gave no message, the test would stop at that assertion. The other three events have no payload to inspect, so a named variable and an assertion for each would be mostly repetition. A small template, maps_to, does the presence check and the type check together, and lets these three stay as EXPECT_TRUE, so a failure in one still lets the next one run. Calling value() on the optional would also avoid the undefined behaviour, but it would throw std::bad_optional_access, which ends the test early and says less about which expectation broke.

The helper takes a const ui::WindowEvent&, so the event structs convert to the variant just as they do when passed to on_window_event directly. It keeps the returned optional in a local, so nothing refers to a destroyed temporary. The expected message types and the expected `focused` value stay as they are, and no production code has to change.

@@ -29,6 +29,14 @@
   for (const auto& t : subs)
     if (t.period == period && std::holds_alternative<M>(t.message)) return true;
   return false;
+}
+
+// True when the event gives a message of type M. An event that gives no message yields false, so
+// the check fails instead of dereferencing an empty optional.
+template <class M>
+bool maps_to(const ui::WindowEvent& event) {
+  const auto m = on_window_event(event);
+  return m && std::holds_alternative<M>(*m);
 }
 
 // A state with one tab whose focused pane has the given title and profile.
@@ -194,12 +202,13 @@
   ASSERT_TRUE(gained && std::holds_alternative<msg::WindowFocused>(*gained));
   EXPECT_TRUE(std::get<msg::WindowFocused>(*gained).focused);
   auto lost = on_window_event(ui::FocusChanged{false});
+  ASSERT_TRUE(lost && std::holds_alternative<msg::WindowFocused>(*lost));
   EXPECT_FALSE(std::get<msg::WindowFocused>(*lost).focused);
 
-  EXPECT_TRUE(std::holds_alternative<msg::FileHovered>(*on_window_event(ui::FileHovered{})));
-  EXPECT_TRUE(
-      std::holds_alternative<msg::FilesHoveredLeft>(*on_window_event(ui::FilesHoveredLeft{})));
-  EXPECT_TRUE(std::holds_alternative<msg::CloseRequested>(*on_window_event(ui::CloseRequested{})));
+  // These messages carry no data, so their type is all there is to check.
+  EXPECT_TRUE(maps_to<msg::FileHovered>(ui::FileHovered{}));
+  EXPECT_TRUE(maps_to<msg::FilesHoveredLeft>(ui::FilesHoveredLeft{}));
+  EXPECT_TRUE(maps_to<msg::CloseRequested>(ui::CloseRequested{}));
 }
 
 TEST(WindowEvent, EachDroppedFileIsOneMessage) {
